counter-link can search for a meter, but only once somebody clicks "Find meter" in its window. Whoever starts it from a script, a launcher or written instructions cannot have the search running when the window appears.

Please add a `--find` option that begins the search as soon as the program is up, exactly as a click on that button would. It should combine with `--dir` in either order, and `--help` should mention it. If the search cannot begin because the button is unavailable, the user should be told so. Without the option the program starts as it does now.

At present `Run` shows the window, sets up the `InterruptWatch` and goes straight into `QApplication::exec()`. Nothing there acts on the view, so the window waits for its user. The search itself exists already as a button, `cmdFind`, captioned "Find meter". What is missing is a way to ask for it when the program is started, and that belongs in this file, because this is where the command line and the view meet.

The obstacle is argument handling. `FolderArgument` reads the command line for the programs with a window and knows only the folder and `--help`, so it probably rejects `--find` as an unknown option and ends the program. Teaching it the option would mean changing a function that other programs use, for something only this program can do. I therefore take `--find` out of `argv` before anything else reads it. `FolderArgument` and the application object then get the words they get today.

Taking it out has to come before the `HelpIsAsked` line, not after it. That line hands the words to a `QCoreApplication` and to `FolderArgument`, so with `--find --help` the unknown option would still be there and could win over the help. Since the shared help text cannot list the option either, I mention it in `kDescription`. The existing sentence stays at the front and a second one follows it, which is the only output that changes for somebody who does not use `--find`.

Removing a word from the command line needs some care about position. The word after `--dir` is a folder, even if that folder is called `--find`, and after a bare `--` there are no more options. The loop keeps track of both. It also never treats `argv[0]` as an option, removes repeated occurrences, and puts a null pointer behind the last word it keeps, because `argv` is expected to end that way. Only the exact word matches, so `--find=x` is left for `FolderArgument` to judge.

Two inputs show the difference. With `counter-link --find --dir /tmp/a`, `argc` is 4 and all four words reach `FolderArgument` today. Afterwards `TakeFindOption` returns true, `argc` is 3, and the remaining words are the program name, `--dir` and `/tmp/a`. With `counter-link --dir --find`, `argc` stays 3, the function returns false, and `--find` is still passed on as the folder's name.

To start the search I go through `view.Controls.Click(view.cmdFind)`. `Find` in `LinkSetup` is private, and the form is where a user's actions are meant to come in. Clicking the control runs the same handler with the same checks as a real click, so progress, stopping and the result should behave as they do for a user. It also means that `--find` saves nothing by itself: the trials write neither to the meter nor to disk, and saving remains a button of its own.

`Click` returns a `Refusal`, and I do not want to drop it. If the loaded settings leave the button disabled, for instance, somebody who asked for `--find` would otherwise look at an idle window with no explanation. `BeginSearch` therefore shows a message box that says the search was not begun and adds the words of `RefusalText`. Where the click goes through, it says nothing more, because reporting on the search is the view's job.

The timing matters as well. The search waits through the pump while it runs, so calling it directly before `exec()` would run the whole search before the application's own event loop had started, and closing the window in that time could be handled differently from usual. A `QTimer::singleShot` of 0 with the window as its context puts the call inside the event loop, where a button click arrives too. The `InterruptWatch` exists by then, so an ending signal during the search still stops it, closes the port and ends the process with `kEndedBySignal`. The view and the dialogs are locals of `Run` and outlive `exec()`, so capturing them by reference is safe.

Both helpers sit in the unnamed namespace, so a test has to run the program itself. It should pin down that `--find` is accepted before and after `--dir`, that `--find --help` prints the help with the option mentioned, and that a start without `--find` begins no search. A case with settings that disable the button would cover the message, but I still have to check which settings do that.

@@ -1,8 +1,11 @@
-// counter-link: lays down or changes Settings.SSS, and tries what it says.
+// counter-link: lays down or changes Settings.SSS, and tries what it says. With --find it looks for a meter
+// as soon as it has started.
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 #include <optional>
+#include <string_view>
 
 #include "desktop/first_start.h"
 #include "desktop/kit/qt_dialogs.h"
@@ -24,6 +27,30 @@
 
 constexpr int kEndedBySignal = 130;
 
+// Whether --find is among the options. It is taken out of the words, since FolderArgument, which other
+// programs share, does not know it. The word behind --dir is a folder, whatever it is called, and behind
+// "--" there are no options.
+bool TakeFindOption(int& argc, char** argv) {
+    bool found = false;
+    bool isFolder = false;
+    bool optionsEnded = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const bool isOption = i > 0 && !isFolder && !optionsEnded;
+        if (isOption && word == "--find") {
+            found = true;
+            continue;
+        }
+        isFolder = isOption && word == "--dir";
+        if (isOption && word == "--") optionsEnded = true;
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 // One that has started this program goes on by itself when it ends.
 bool OpenCounterSetup(const std::string& folder) {
     if (qEnvironmentVariableIsSet(kSetupWaits)) return true;
@@ -31,9 +58,19 @@
                                    {"--dir", QFile::decodeName(folder.c_str())});
 }
 
-constexpr const char* kDescription = "Lays down the settings of Counter Setup.";
+constexpr const char* kDescription =
+    "Lays down the settings of Counter Setup. With --find it looks for a meter as soon as it has started.";
+
+// As if the user had clicked on the button; says why where a user could not do so now.
+void BeginSearch(LinkSetup& view, QtDialogs& dialogs) {
+    const Refusal refusal = view.Controls.Click(view.cmdFind);
+    if (refusal == Refusal::None) return;
+    dialogs.Show({LinkSetup::kTitle, "The search for a meter was not begun: \"Find meter\" " +
+                                         std::string(RefusalText(refusal)) + "."});
+}
 
 int Run(int argc, char** argv) {
+    const bool find = TakeFindOption(argc, argv);
     if (HelpIsAsked(argc, argv)) FolderArgument(QCoreApplication(argc, argv), kDescription);
     std::optional<QApplication> application;
     {
@@ -66,6 +103,8 @@
         port.Close();
         pump.EndProcess(kEndedBySignal);
     });
+    // From the event loop, where a click would come from too: the search waits, and can be stopped.
+    if (find) QTimer::singleShot(0, &window, [&] { BeginSearch(view, dialogs); });
     return QApplication::exec();
 }
 
